The composite font coverage tests leave two ways of reaching no glyph unchecked. With a CIDToGIDMap stream, codes are listed only because their CIDs lie past the map's end, not because of the glyph the map names. The name-keyed CFF case announces that CID 0 fails but never tries it. Cover both, so that text drawn as .notdef or by a missing glyph stays reported.

The CIDToGIDMap case that exists today pins the length of the map and little else. Its comment says that CID 9 maps to glyph 10 and passes, while CIDs 10 and 0x109 fail because they lie past the end of the map. No code there is listed because of the value stored in the map. An analysis that checked the map's length and then compared the CID itself with the glyph count would very probably give the same list, since CID 9 is about as harmless as glyph 10. The name-keyed CFF case has a similar hole: its trace says that CID 0 fails, but its codes are 0x105, count and count - 1, so the claim about CID 0 is never exercised.

Both holes concern the contract that font.hpp states for composite_coverage: a code is listed when its single-character text reaches no glyph of the program, either through a CID the program lacks or through glyph 0. For the map, I want a case where the CID alone looks fine and the glyph named by the map decides. A program of 300 glyphs gives that. The map sends CID 0x100 to glyph 299, CID 0x101 to glyph 300 and CID 0x102 to glyph 0. The three CIDs are 256, 257 and 258, so an identity reading would accept all of them. With the map applied, glyph 299 is the last valid one and passes, glyph 300 is one past the end, and glyph 0 is .notdef. The expected list is therefore exactly 0x101 and 0x102 as two-byte codes.

I could change the values in the present ten-entry map instead, but its codes 9 and 10 also fail as one-byte codes, and one case would then mix the length rule with the value rule. A separate block with codes from 0x100 up keeps one-byte pairs out of the result. The price is 256 filler entries before the interesting ones, which a short loop produces. I point the filler at glyph 1, because no text entry uses those CIDs.

For the CFF program, the existing case is the right home, because its trace already promises the check. Adding code 0 with the text D changes the expected result from the single pair {2, count} to three pairs: {2, count}, {2, 0} and {1, 0}. The one-byte pair appears because 0 fits in one byte, so it is tried at both lengths, and Identity-H has no one-byte codes. The comment saying that no one-byte pairs are expected becomes false, so it has to be rewritten to explain both pairs for code 0.

Both checks compare the full set of pairs, so they also fail if an extra code is listed. In particular, 0x100 in the map case, and 0x105 and count - 1 in the CFF case, must stay clean. Only test expectations are involved; the analysis itself stays as it is, and I expect it to satisfy both cases already, because they follow from its documented contract.

@@ -391,6 +391,22 @@
     EXPECT_EQ(listed_pairs(f), (Pairs{{2, 10}, {2, 0x109}, {1, 9}, {1, 10}}));
   }
   {
+    SCOPED_TRACE("a CIDToGIDMap stream names glyph 0 or a glyph past the last one");
+    std::string map;
+    // CIDs 0 to 0xFF have no text below. They only fill the map up to the first CID under test,
+    // which keeps one-byte pairs out of the result.
+    for (uint32_t cid = 0; cid < 0x100; ++cid) map += be16(1);
+    // CIDs 0x100, 0x101 and 0x102, in this order.
+    map += be16(299) + be16(300) + be16(0);
+    CompositeDoc d;
+    d.stream(15, "<< >>", map);
+    const FontInfo f = d.analyse("/Identity-H", "/CIDToGIDMap 15 0 R", "FontFile2", "<< >>", truetype_with_glyphs(300),
+                                 two_byte_tounicode({{0x100, "0041"}, {0x101, "0042"}, {0x102, "0043"}}));
+    // All three CIDs lie inside the map and below the glyph count, so an identity mapping would
+    // pass them. Only the glyph the map names tells them apart: 299 is the last valid one.
+    EXPECT_EQ(listed_pairs(f), (Pairs{{2, 0x101}, {2, 0x102}}));
+  }
+  {
     SCOPED_TRACE("an unverified code split gets no note");
     CompositeDoc d;
     // The program has a single glyph, so code 300 would be an easy hit if the check ran. It does
@@ -497,10 +513,12 @@
     SCOPED_TRACE("a name-keyed program: CIDs at or past its glyph count, and CID 0, fail");
     CompositeDoc d;
     const FontInfo f = d.analyse("/Identity-H", "", "FontFile3", "<< /Subtype /CIDFontType0C >>", cff,
-                                 two_byte_tounicode({{0x105, "0041"}, {count, "0042"}, {count - 1, "0043"}}));
-    // Only the code equal to the glyph count fails; count - 1 is the last valid glyph. No one-byte
-    // pairs are expected, as the three codes are above 0xFF.
-    EXPECT_EQ(listed_pairs(f), (std::set<std::pair<uint8_t, uint32_t>>{{2, count}}));
+                                 two_byte_tounicode(
+                                     {{0x105, "0041"}, {count, "0042"}, {count - 1, "0043"}, {0, "0044"}}));
+    // The code equal to the glyph count fails, while count - 1 is the last valid glyph. Two-byte
+    // code 0 reaches CID 0, which is .notdef. Code 0 also fits in one byte and is listed at that
+    // length too, because Identity-H has no one-byte codes; the other three are above 0xFF.
+    EXPECT_EQ(listed_pairs(f), (std::set<std::pair<uint8_t, uint32_t>>{{2, count}, {2, 0}, {1, 0}}));
   }
   {
     SCOPED_TRACE("a CID-keyed program: CIDs its charset lacks fail");
